The inspect code cuts text at a separator in two places, once for comma-separated field values and once for source lines, and each place has its own hand-written scanning loop. The loops must agree on what happens to the last piece and to empty pieces, so that rule should be stated once. The inspect output must stay exactly the same, including empty bullets and CRLF handling.

Two pieces of this code do the same job. `append_field` walks a value containing a comma and prints one bullet per element, and `split_lines` walks the source text and collects one view per line. Both loop forever, find the next separator, take `substr(0, position)`, stop when the position is `npos`, and otherwise call `remove_prefix(position + 1)`. The only real differences are the separator character and what happens to each piece: the first trims it and formats a bullet, the second drops one trailing "\r".

The delicate part of both loops is the end of the text. The last piece has to be handled before the `npos` check breaks out, otherwise the final element or line is lost. `append_field` has a comment explaining this, while `split_lines` relies on the same order without saying so. I want that logic in one helper, `split_on`, which takes the text and a separator character and returns a vector of views. Each caller then keeps only its own work.

I considered `std::views::split`, since the code already uses `std::span` and other C++20 features. It yields no pieces at all for empty text, whereas the loop in `split_lines` pushes one empty line in that case. It would also need each subrange turned back into a `std::string_view`. A small local function keeps the present rule and is easier to read. Returning a vector costs a few short-lived allocations when a list field is printed, which is negligible for a detail view of a single entry. `split_lines` builds a vector anyway, so it can take the returned one and shorten its views in place.

The results stay the same for the awkward inputs. For the value "x, y", the present loop finds the comma at position 1, prints "x", then prints the trimmed rest "y". With the helper, the pieces are "x" and " y", and trimming gives the same two bullets. For "a," both forms produce "a" and an empty piece, so the second, empty bullet remains. For the source text "a\r\nb\n", the present code gives "a", "b" and a final empty line. The helper gives "a\r", "b" and an empty piece, and the pass over `lines` then removes the "\r" from the first. That pass also covers the last piece, so a "\r" at the very end of text without a final newline is still dropped.

The views point into the caller's text, as they do today. In `append_field` they refer to `value`, which outlives the loop, and in `split_lines` they refer to the text passed in, so lifetimes do not change. Existing tests already compare the output of `format_inspect` exactly, so they should guard the refactoring. The cases worth pinning there are a list with a trailing comma and a CRLF source file, because those depend on how empty pieces and line endings are treated.

@@ -66,6 +66,19 @@
     return value;
 }
 
+// The pieces of `text` between separators, in order. There is always one more piece than there
+// are separators, so "a," gives ["a", ""] and empty text gives [""].
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        std::size_t end = text.find(separator);
+        // On the last piece end is npos and substr(0, npos) takes the whole rest.
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // One field: "label  value" on one line, or for a list ("a,b") the label alone and one bullet
 // line per element.
 void append_field(std::string& out, std::string_view field, const std::string& value, bool color) {
@@ -74,14 +87,9 @@
     if (value.find(',') != std::string::npos) {
         out += fmt::format("  {}\n", fmtc::color_dim(label, color));
         std::string bullet = fmtc::color_dim("-", color);
-        std::string_view rest = value;
-        for (;;) {
-            std::size_t comma = rest.find(',');
-            // On the last element comma is npos and substr(0, npos) takes the whole rest, so it
-            // prints before the break; "x, y" gives bullets "x" and "y".
-            out += fmt::format("    {} {}\n", bullet, trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        // Elements are trimmed: "x, y" gives bullets "x" and "y".
+        for (std::string_view element : split_on(value, ',')) {
+            out += fmt::format("    {} {}\n", bullet, trim(element));
         }
         return;
     }
@@ -93,16 +101,11 @@
 
 // The source lines split at "\n", each without one trailing "\r".
 std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (;;) {
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // One "\r" is dropped so CRLF files give the same lines as LF files. Text ending in "\n"
-        // yields a final empty line: "a\nb\n" gives ["a", "b", ""].
+    // Text ending in "\n" yields a final empty line: "a\nb\n" gives ["a", "b", ""].
+    std::vector<std::string_view> lines = split_on(text, '\n');
+    // One "\r" is dropped so CRLF files give the same lines as LF files.
+    for (std::string_view& line : lines) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
     }
     return lines;
 }
